The fuzz run for "Flash Config.txt" hardly tests how the reader judges known keys. The input bytes are used as the file's content, so a line only counts once they spell out a full key text, and checking ends at the first line that stops the reading. I want the run to exercise known keys from any input: values at and just past their limits, signs, blanks, texts that are not whole numbers, trailing fields, near-miss keys and mixed line ends, each against an independently known answer. Lines after a stop should be checked too.

The target uses the input in two ways. check_file_lines takes the bytes as the content of a settings file, splits them and looks at what interpret_line says about each line. check_round_trip takes the same bytes as a source of control values, formats them and reads them back. The first starts from text that is almost always meaningless, and the second starts from values that the writer has already put into its own tidy form.

The gap lies between the two. interpret_line only does something interesting when the text before the first comma is exactly one of the 26 keys, and those are long phrases such as "Flash Trigger Light Level Prelay (ms)". A fuzzer that mutates raw bytes seldom produces such a phrase unless the corpus already holds it. Most inputs therefore end in the ignore case, where the only thing to learn is that no key matches.

The round trip does reach every key, but value_for gives a combo box or a spin box a value within its limits, and a flag only 0 or 1. The writer also adds no blanks, no plus sign and no further field after the value. So the stop answer for a value out of range is never expected there, and the header's promises about blanks and a leading plus sign go untested on that path.

There is a smaller gap at the end of the loop in check_file_lines. When a line gives stop, the loop breaks. That copies how the window reads a file, but interpret_line takes a single line and keeps no state, so its promises hold for the lines after a stop as well. With the content "Main Factor Number,101" followed by "Decimal Places,x", the first line is past the maximum of 100 and gives stop, and the second is never looked at today. Without the break it is looked at, and the header says that its value must be 3, because "x" is not a whole number.

The main step is to build lines from the key table instead of waiting for the fuzzer to find them. byte_source already turns any input into a stream of choices, so one byte can pick a key and the following ones can pick the shape of its value. Since the line is made from parts that I chose, I know the right answer before interpret_line sees it. I keep that answer beside the text as a line_action, the same type that the reader returns.

Knowing the answer from the construction matters as much as reaching the keys. The checks in the loop probably work out the expected number by parsing the text again with the program's own functions, so an error shared by those functions would pass. A made line needs no parser for its expectation: the number exists first and std::to_string writes it.

I considered two cheaper ways. Putting each key in front of the raw input and calling check_file_lines would reach the keys, but the values would still be noise and would almost never land on a limit such as 40000. A fuzzer dictionary or seed corpus would help a long run, but it lives outside this code and does nothing for an ordinary replay of an arbitrary input. Making the lines here helps both.

For the numbers I take six candidates: one below the minimum, the minimum, the maximum, one above the maximum, any 32-bit integer, and whatever value_for would give. That puts four of the six at the places where a wrong comparison shows. For flags, whose limits are both 0 in the table, the same candidates give -1, 0 and 1, and all of them must be applied. Decimal places are stored unchecked, so they are applied too.

Beside the numbers stand eight texts that parse_whole_number promises to refuse: an empty text, "-", "--1", "1.5", "0x10", "1 2", and the two numbers just beyond 32 bits, 2147483648 and -2147483649. The reader then uses 3 for decimal places and 0 elsewhere. That 0 still has to pass the limits. "Main Factor Number" with "1.5" is applied as 0, because its range starts at 0, while "Flash Trigger Timeout (sec)" with the same text gives stop, because its range starts at 1.

The minimum light level needs its own branch, since its text is taken verbatim. value_for already draws such a text from the bytes, so I move that drawing into byte_source and use it in both places, with the bytes taken in the same order. For a made line I cut the text at its first comma, carriage return or line feed. Otherwise the text would end early or split its own line, and the expectation would be wrong. About one line in eight gets a blank between the key text and the comma, which must make it an unknown key.

The lines then go into one content with CR LF, CR or LF after each, chosen per line. Every made line starts with a key text, so none is empty, and a CR is never followed directly by the LF of the next line end. split_lines must therefore return exactly the lines that went in. Once the final line end is removed, the result must stay the same, because the header says that a final line end does not start another line.

Take an input of the single byte 0x01. Today check_file_lines sees one line without a comma, it is no key, and the answer is ignore. With made lines, every choice drawn from that input is 1, so there are two identical lines for "Checked Devices Range Selection". Each has the minimum -1 with a space and a tab on either side, and a further field ",1", and ends in a CR. Both must be applied with the number -1. An empty input makes every choice 0 and gives a single line, "Selected Device Range Selection ,1", which must be ignored.

In the comparison, an ignored line only has its kind checked, because the header gives the other members no meaning in that case. For the rest I compare the kind and the key, then the text for the minimum light level and the number for all other keys. The number is compared on a stop as well: the header does not spell that out, but the existing checks in the loop probably already demand it, and I want the made lines to be as strict.

No result of the program changes, because this code only calls the settings functions and aborts when a promise is broken. The existing calls in LLVMFuzzerTestOneInput stay in their order, with the new check just before the round trip. The made lines draw from a byte_source of their own, so a stored input still gives the round trip the same values as before. The opening comment has to mention the made lines, since it lists what the target covers.

@@ -1,12 +1,16 @@
-// "Flash Config.txt": the lines of a file as the reader splits and interprets them, and the file the
-// writer makes from any set of control values, read back.
+// "Flash Config.txt": the lines of a file as the reader splits and interprets them, lines made from
+// the key table against the answers known from how they were made, and the file the writer makes from
+// any set of control values, read back.
 #include "app/settings_file.h"
 
 #include "fuzz/fuzz_support.h"
 #include "meter_commands/command_text.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Up to 39 characters of any value.
+    std::string next_text() {
+        std::string text(next() % 40, ' ');
+        for (char& c : text) {
+            c = static_cast<char>(next());
+        }
+        return text;
+    }
 
 private:
     std::string_view bytes_;
@@ -50,17 +62,65 @@
         return static_cast<int32_t>(source.next() & 1);
     case sf::value_kind::decimal_places:
         return source.next_int();
-    case sf::value_kind::text: {
-        std::string text(source.next() % 40, ' ');
-        for (char& c : text) {
-            c = static_cast<char>(source.next());
-        }
-        return text;
-    }
+    case sf::value_kind::text:
+        return source.next_text();
     }
     return int32_t{0};
 }
 
+// Values that are not whole numbers of 32 bits: the reader takes 3 for decimal places, 0 elsewhere.
+constexpr std::array<std::string_view, 8> not_numbers = {
+    {"", "-", "--1", "1.5", "0x10", "1 2", "2147483648", "-2147483649"}};
+
+// A line made from the key table, and what the reader must make of it.
+struct made_line {
+    std::string text;
+    sf::line_action expected;
+};
+
+made_line make_line(byte_source& source) {
+    const std::size_t index = source.next() % sf::key_count;
+    const sf::key_info& k = sf::keys[index];
+    made_line made{std::string(k.text), {}};
+    if (source.next() % 8 == 0) {
+        made.text += " ,1"; // a key's text with a blank after it is no key
+        return made;
+    }
+    sf::line_action& expected = made.expected;
+    expected.what = sf::line_action::kind::apply;
+    expected.which = static_cast<sf::key>(index);
+    made.text += ',';
+    if (k.kind == sf::value_kind::text) {
+        const std::string text = source.next_text();
+        expected.text = text.substr(0, text.find_first_of(",\r\n"));
+        made.text += expected.text;
+    } else {
+        const std::array<int32_t, 6> numbers = {{k.minimum - 1, k.minimum, k.maximum, k.maximum + 1,
+                                                 source.next_int(), std::get<int32_t>(value_for(k, source))}};
+        const std::size_t choice = source.next() % (numbers.size() + not_numbers.size());
+        std::optional<int32_t> number;
+        if (choice < numbers.size()) {
+            number = numbers[choice];
+        }
+        expected.number = number.value_or(k.kind == sf::value_kind::decimal_places ? 3 : 0);
+        made.text += (source.next() & 1) ? " \t" : "";
+        if (number) {
+            made.text += (*number >= 0 && (source.next() & 1)) ? "+" : "";
+            made.text += std::to_string(*number);
+        } else {
+            made.text += not_numbers[choice - numbers.size()];
+        }
+        made.text += (source.next() & 1) ? " \t" : "";
+        const bool limited = k.kind == sf::value_kind::combo_index || k.kind == sf::value_kind::spin_value;
+        if (limited && (expected.number < k.minimum || expected.number > k.maximum)) {
+            expected.what = sf::line_action::kind::stop;
+        }
+    }
+    made.text += (source.next() & 1) ? ",1" : ""; // a further field does not count
+    return made;
+}
+
+// Each line is judged on its own, so the lines after one that stops the reading are checked too.
 void check_file_lines(std::string_view content) {
     for (const std::string& line : sf::split_lines(content)) {
         const sf::line_action action = sf::interpret_line(line);
@@ -104,10 +164,41 @@
                 break;
             }
         }
-        if (action.what == sf::line_action::kind::stop) {
-            break;
-        }
-    }
+    }
+}
+
+// A file of made lines, each with any of the three line ends, is split into those lines again, and
+// each line is answered as it was made to be.
+void check_made_file(std::string_view bytes) {
+    constexpr std::array<std::string_view, 3> line_ends = {{"\r\n", "\r", "\n"}};
+    byte_source source(bytes);
+    std::vector<made_line> made(1 + source.next() % 32);
+    std::string content;
+    for (made_line& line : made) {
+        line = make_line(source);
+        content += line.text;
+        content += line_ends[source.next() % line_ends.size()];
+    }
+    const std::vector<std::string> lines = sf::split_lines(content);
+    FUZZ_CHECK(lines.size() == made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        FUZZ_CHECK(lines[i] == made[i].text);
+        const sf::line_action& expected = made[i].expected;
+        const sf::line_action action = sf::interpret_line(lines[i]);
+        FUZZ_CHECK(action.what == expected.what);
+        if (expected.what == sf::line_action::kind::ignore) {
+            continue;
+        }
+        FUZZ_CHECK(action.which == expected.which);
+        if (sf::info(expected.which).kind == sf::value_kind::text) {
+            FUZZ_CHECK(action.text == expected.text);
+        } else {
+            FUZZ_CHECK(action.number == expected.number);
+        }
+    }
+    // The last line needs no line end.
+    content.resize(content.find_last_not_of("\r\n") + 1);
+    FUZZ_CHECK(sf::split_lines(content) == lines);
 }
 
 // What the writer makes of any values is read back as the same values; only the minimum light
@@ -141,6 +232,7 @@
     if (!content.starts_with("\xEF\xBB\xBF")) {
         FUZZ_CHECK(sf::split_lines("\xEF\xBB\xBF" + std::string(content)) == sf::split_lines(content));
     }
+    check_made_file(content);
     check_round_trip(content);
     return 0;
 }
